The Tech 3341 tests check momentary and short-term loudness only once, at the end of a steady tone, and they do not check the maximum of either. A window of the wrong length, or a maximum that is lost when the level drops, would pass. Cases 1 to 5 should also check both maxima. Cases 9 and 12, where two levels alternate, should hold -23.0 LUFS within 0.1 once the window has filled. Case 10, a 3 s tone after 0 to 2.85 s of silence, should give a short-term maximum of -23.0 LUFS within 0.1.

The table for cases 1 to 5 gives each signal a single `expected` level, which is compared with the integrated and relative values. Momentary and short-term are compared only when `c.steady` is set, which holds for cases 1 and 2, and the comparison uses one set of results taken after the whole signal. The two maxima are in the same `Results`, but the loop does not look at them.

That is weak evidence for a sliding window. On a constant 20 s tone at -23 dBFS, a window of 1 s, 3 s or 5 s has the same mean power, so the short-term check passes for any of them. The same is true of the momentary window. A maximum that simply followed the current value would also go unnoticed. Only signals whose level changes on the scale of the window can tell these faults apart.

For the maxima in the existing table I need a second expected number, because the loudest passage and the gated loudness are not always the same. Cases 1 to 4 have their loudest section at the level already expected. Case 5 does not: its integrated value is -23.0, but it contains 20.1 s at -20 dBFS, which is much longer than either window, so both maxima must read -20.0. I therefore add a `loudest` field to `LoudnessCase` and check it for all five rows, outside the `steady` branch. In cases 3 to 5 the signal ends on a quieter section, so these checks also show that a maximum survives a falling level.

Cases 9 and 12 pin the window lengths. In case 9, 1.34 s at -20 dBFS alternates with 1.66 s at -30 dBFS, a period of exactly 3 s. Any 3 s stretch then has the mean power (1.34 * 0.01 + 1.66 * 0.001) / 3 = 0.00502, or about -22.99 dB, wherever it starts. Case 12 does the same with 0.18 s and 0.22 s for the 400 ms window, and its mean is about -22.97 dB. A window of another length would generally drift as it slides across the two levels.

Constancy can only be seen by reading the analyser during the signal. `testsignals::analyse` returns it after the last block, so it does not fit here. Instead, `expectConstantLevel` builds its own `Analyzer<float>`, feeds it through `testsignals::forEachBlock` in blocks of 512, and checks the value after each block that ends later than `settle`. I use 3 s for short-term and 1 s for momentary, so the window is already full at the first check. An unmeasured value is NaN, and `EXPECT_NEAR` fails on NaN, so a window that never fills cannot pass silently.

I read `rawValue` here rather than `getResults`, because the latter rounds to 0.1. The ideal value in case 12 is only about 0.02 dB from the point where rounding would turn -23.0 into -22.9. In single precision, -22.9 lies a hair more than 0.1 from -23.0, so a tiny and legitimate filter deviation could fail the check. The unrounded value is compared with the real tolerance. The maxima in cases 1 to 5 sit close to whole levels, so the rounded results are fine there.

Case 10 tests the short-term maximum at different alignments. The analyser advances its windows in hops of 100 ms, and the lead-in grows in steps of 0.15 s, so every second lead-in starts the tone in the middle of a hop. With a lead of 0.15 s, the best window holds 2.95 s of the 3 s tone, which costs about 0.07 dB and leaves the maximum near -23.07, inside the tolerance. With no lead, the first full window covers the tone exactly. The same idea for momentary does not carry over: a 0.4 s tone starting mid-hop would fill only 0.35 s of any window and read roughly 0.6 dB low, so I do not claim it.

The second of silence after the tone in case 10 has a purpose. By the end, the short-term window still holds only about 2 s of tone, so the current value is down near -24.8, while the maximum must stay near -23.0. I check that the current value is below -24.0, which makes it explicit that the maximum is being held and not just read at a convenient moment.

The tone is 1 kHz at 48 kHz, and every section in the new cases lasts a whole number of cycles. Level changes therefore fall on zero crossings, and the filter transients should be negligible. The existing integrated, steady and range checks keep their values and tolerances, and the opening comment now names the quantities that are covered.

@@ -1,5 +1,6 @@
-// EBU Tech 3341 (loudness, true peak) and Tech 3342 (loudness range) cases,
-// with the stereo test signals synthesised here from their descriptions.
+// EBU Tech 3341 (integrated, momentary and short-term loudness, their maxima,
+// true peak) and Tech 3342 (loudness range) cases, with the stereo test
+// signals synthesised here from their descriptions.
 
 #include "LoudnessTestSignals.h"
 
@@ -16,17 +17,37 @@
     std::vector<Section> sections; // 1 kHz stereo sine, peak dBFS per channel
     bool steady;                   // momentary and short-term must read the level too
     double expected;
+    double loudest; // maximum of both momentary and short-term
 };
+
+/** Plays period times over and expects type to read -23.0 LUFS after every
+    block that ends later than settle seconds. */
+void expectConstantLevel(AnalysisTypes type, const std::vector<Section>& period, int times, double settle)
+{
+    std::vector<Section> sections;
+    for (int k = 0; k < times; ++k)
+        sections.insert(sections.end(), period.begin(), period.end());
+    const auto s = testsignals::steppedSine(48000, 1000, sections);
+    Analyzer<float> a(2, 512, 48000, {AllTypes});
+    double seconds = 0.0;
+    testsignals::forEachBlock(s, 512, [&](const TLMAudioBuffer<double>& view, unsigned n)
+    {
+        a.process(&view, n);
+        seconds += n / 48000.0;
+        if (seconds > settle)
+            EXPECT_NEAR(a.rawValue(type), -23.0, 0.1) << seconds << " s";
+    });
+}
 } // namespace
 
 TEST(Tech3341, Cases1To5)
 {
     const LoudnessCase cases[] = {
-        {"case 1", {{-23, 20}}, true, -23.0},
-        {"case 2", {{-33, 20}}, true, -33.0},
-        {"case 3", {{-36, 10}, {-23, 60}, {-36, 10}}, false, -23.0},
-        {"case 4", {{-72, 10}, {-36, 10}, {-23, 60}, {-36, 10}, {-72, 10}}, false, -23.0},
-        {"case 5", {{-26, 20}, {-20, 20.1}, {-26, 20}}, false, -23.0},
+        {"case 1", {{-23, 20}}, true, -23.0, -23.0},
+        {"case 2", {{-33, 20}}, true, -33.0, -33.0},
+        {"case 3", {{-36, 10}, {-23, 60}, {-36, 10}}, false, -23.0, -23.0},
+        {"case 4", {{-72, 10}, {-36, 10}, {-23, 60}, {-36, 10}, {-72, 10}}, false, -23.0, -23.0},
+        {"case 5", {{-26, 20}, {-20, 20.1}, {-26, 20}}, false, -23.0, -20.0},
     };
     for (const LoudnessCase& c : cases)
     {
@@ -36,11 +57,35 @@
         const Results r = a.getResults();
         EXPECT_NEAR(r[Integrated].value, c.expected, 0.1) << c.name;
         EXPECT_NEAR(r[IntegratedRelative].value, c.expected + 23.0, 0.1) << c.name;
+        EXPECT_NEAR(r[MaxMomentary].value, c.loudest, 0.1) << c.name;
+        EXPECT_NEAR(r[MaxShortTerm].value, c.loudest, 0.1) << c.name;
         if (c.steady)
         {
             EXPECT_NEAR(r[Momentary].value, c.expected, 0.1) << c.name;
             EXPECT_NEAR(r[ShortTerm].value, c.expected, 0.1) << c.name;
         }
+    }
+}
+
+TEST(Tech3341, Cases9And12)
+{
+    // The levels alternate with the period of the window, so every full window
+    // holds the same power wherever it starts.
+    expectConstantLevel(ShortTerm, {{-20, 1.34}, {-30, 1.66}}, 5, 3.0);
+    expectConstantLevel(Momentary, {{-20, 0.18}, {-30, 0.22}}, 25, 1.0);
+}
+
+TEST(Tech3341, Case10)
+{
+    // A 3 s tone after 0 to 2.85 s of silence: the maximum must catch it, and
+    // keep it while the short-term value falls in the silence that follows.
+    for (int k = 0; k < 20; ++k)
+    {
+        const double lead = 0.15 * k;
+        const auto s = testsignals::steppedSine(48000, 1000, {{-1000, lead}, {-23, 3}, {-1000, 1}});
+        const auto a = testsignals::analyse(s, 48000);
+        EXPECT_NEAR(a->rawValue(MaxShortTerm), -23.0, 0.1) << lead;
+        EXPECT_LT(a->rawValue(ShortTerm), -24.0) << lead;
     }
 }
 
